The loopback test server stops reading a request as soon as the head is complete. When a client posts a form, any part of the body that has not been read by then stays on the socket. The client can then see its connection reset instead of receiving the page. Tests should be able to rely on requests whose Content-Length announces a body. The server should take in that body before it answers and records the target, within the same limit of about one second of waiting. A body that stays incomplete must still get the page, and requests without a body should behave as they do today.

ReadHead collects data from the client until the text contains the blank line that ends a request head, or until 50 reads have found nothing. It never looks at what the head says about a body. For a GET request this is correct, because nothing follows the blank line. For a POST request, the loop can end while the body is still in the socket's receive buffer or on its way.

This matters because of how the exchange ends. The fixed page carries Connection: close, so the socket is probably closed right after the page is sent. Winsock can reset a TCP connection when a socket is closed with unread data on it, and a reset can make the client discard a response it has not read yet. The server would then record the target correctly while the client reports a failed load, and a test author would find that confusing.

Take a request with a 100-byte head and a Content-Length of 3000, all of it already waiting. The first recv fills the 1024-byte buffer, which covers the head and 924 bytes of the body. Today the loop condition finds the blank line and stops, so 2076 bytes stay unread. With the new condition the 924 body bytes are compared with the announced 3000, so the loop goes on reading until the rest has been taken in.

A small body can fail as well, depending on timing. Suppose a client sends a head with Content-Length: 11 and then sends name=value1 in a second packet. At present the loop ends after the head alone. In future zero body bytes are fewer than 11, so the loop continues, sleeps if a read finds nothing, and ends once those 11 bytes are in. If head and body arrive in the same read, both versions finish without another recv.

I want the completeness check to be a separate function that the loop condition calls. It finds the blank line, works out the size of the head and compares the remaining bytes with the announced length. Subtracting the head size from what has been received avoids adding an untrusted length to an offset, which could overflow. The check parses the head again after each read, which is a little wasteful, but test requests are small and a stateless check is easier to follow than a loop with two phases.

One alternative is to drain whatever is readable just before closing. That needs no parsing, but it misses a body that has not arrived yet, and waiting for one blindly would delay every plain GET. Content-Length tells the server exactly how much to expect, so only requests that announce a body can wait longer. A request without the header gets a length of 0 and is complete at the blank line, as it is now.

Header names are case-insensitive, so I search a lower-cased copy of the head. The search text starts with a line break, so a longer name such as X-Content-Length does not match. For the number I prefer std::from_chars with an unsigned type, because it rejects a minus sign and leaves the result at 0 when the value is malformed or too large. Such a request is then treated as having no body and is answered at once, as today. The file already uses std::optional, so C++17 is available and charconv adds no new requirement.

The time limit needs care, because Poll runs on the caller's own thread. I keep a single counter for the head and the body together, so the total stays at 50 waits of 20 ms, about one second. If a client announces 20 bytes, sends 11 and stalls, the loop runs out of waits and the head is still returned. If the client closes early, the existing break applies and leads to the same outcome. The visible cost is that such a target is recorded up to about a second later, which is small next to the 20000 that the browser and login window tests pass to PumpUntil.

Since the function now reads more than the head, its name should say so, and ReadRequest fits. It still returns only the head, cut at the blank line, so body text cannot affect the search for spaces in ServeOne. If the blank line never arrives, find returns npos and substr gives back everything received, which is what ServeOne gets now. The comment at the top of the file names ReadHead and speaks of reading a request head, so it has to change too.

A test should connect a plain socket, send a POST with a body well over 1024 bytes before calling Poll, and check that the client reads the whole page followed by an orderly close. It should also check that the target is recorded once. A second case with a body shorter than announced should still get the page, and a third with a lower-case header name would pin down the case-insensitive search.

@@ -1,14 +1,17 @@
 /*
  * Serves HTTP on the caller's own thread, without a worker. The constructor opens a non-blocking
- * listener, Poll accepts until no connection is waiting, and ServeOne reads a request head, sends
- * the fixed page and hands back the target to be recorded. A slow client holds Poll up only for
- * the limited time ReadHead waits.
+ * listener, Poll accepts until no connection is waiting, and ServeOne reads a request, sends the
+ * fixed page and hands back the target to be recorded. A body announced by Content-Length is read
+ * only to empty the socket, and is then dropped. A slow client holds Poll up only for the limited
+ * time ReadRequest waits.
  */
 #include <winsock2.h>
 
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -21,33 +24,63 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 44\r\nConnection: close\r\n\r\n"
     "<html><head><title>t</title></head></html>\r\n";
 
-// Reads up to the end of the request head, for at most about a second.
-std::string ReadHead(SOCKET client) {
-  std::string head;
+// The body length that a complete head, blank line included, announces in Content-Length; 0 when
+// the header is missing or its value is not a usable number.
+std::size_t BodyLength(const std::string& head) {
+  // Header names are case-insensitive. Lower-casing keeps every position the same.
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading line break keeps longer names that merely end in this one from matching.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t found = lower.find(name);
+  if (found == std::string::npos) return 0;
+  // The line end stops this search at the latest, so it always finds a position.
+  const std::size_t value = head.find_first_not_of(" \t", found + name.size());
+  std::size_t length = 0;
+  // On failure from_chars leaves length at 0.
+  std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
+}
+
+// Tells whether request holds a whole head and all of the body that the head announces.
+bool IsComplete(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::size_t headSize = end + 4;
+  return request.size() - headSize >= BodyLength(request.substr(0, headSize));
+}
+
+// Reads a request with its body, waiting for at most about a second, and returns the head without
+// the blank line. The body has to be read as well: closing a socket that still holds unread data
+// can reset the connection before the client has the page.
+std::string ReadRequest(SOCKET client) {
+  std::string request;
   char buffer[1024];
   // Only reads that find nothing count as waits: 50 of them at 20 ms make the second, and arriving
   // data uses none of it.
-  for (int waits = 0; head.find("\r\n\r\n") == std::string::npos && waits < 50;) {
+  for (int waits = 0; !IsComplete(request) && waits < 50;) {
     const int got = recv(client, buffer, sizeof buffer, 0);
     if (got > 0) {
-      head.append(buffer, static_cast<std::size_t>(got));
+      request.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-      // The client closed or the read failed; what came so far is still returned for ServeOne to
-      // judge.
+      // The client closed or the read failed; what came of the head is still returned for ServeOne
+      // to judge.
       break;
     } else {
       ++waits;
       Sleep(20);
     }
   }
-  return head;
+  // Without a blank line find gives npos, and substr then returns everything that came.
+  return request.substr(0, request.find("\r\n\r\n"));
 }
 
 // Answers one request; returns its target.
 std::optional<std::string> ServeOne(SOCKET client) {
   u_long nonBlocking = 1;
   ioctlsocket(client, FIONBIO, &nonBlocking);
-  const std::string head = ReadHead(client);
+  const std::string head = ReadRequest(client);
   // In "GET /path HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from 4,
   // "/path". With no space at all, start + 1 wraps to 0 and the second search fails too.
   const std::size_t start = head.find(' ');
